The paste benchmark writes the paste into the pseudo-terminal as fast as the terminal accepts it, so the reader rarely finds the terminal quiet before the end. A paste over a slow connection arrives in bursts, and the reader may check the command for completeness at each pause. We have no figures for that. Please measure unbracketed pastes that arrive in bursts of whole lines, from 1,250 to 20,000 lines, both for one long quoted body and for many complete commands. Report how many bursts each paste took. The existing benchmarks should keep measuring what they measure today.

In `actAsTheTerminal`, the terminal's side holds the whole paste in one `std::string_view`. It asks `poll` for `POLLOUT` while any of the paste is left, and it offers the entire remainder to `write` each time. The only thing that slows delivery is the kernel's buffer. As long as the paste lasts, more input is therefore nearly always on its way to the reader.

That matters because of what `readFromTerminal` promises. Its contract says that completeness is checked only when the terminal is quiet, and from the last point where the text was complete. With uninterrupted delivery, the reader probably finds the terminal quiet only now and then before the end. The present benchmarks say a lot about block reading and echo, but little about the cost of the repeated checks.

A paste over a slow connection behaves differently. A burst of lines arrives, the terminal falls silent for a few milliseconds, and the next burst follows. Each silence that falls on a line end gives the reader a reason to check. If that work grew with everything read so far, the total would grow faster than the paste, and nothing in the present delivery would reliably show it.

The natural place for the change is the terminal's side, since the reader must stay exactly what ships. I split the paste into pieces before the timed loop and let the thread write one piece after another, with a gap between them. A new `piecesOf` returns views into the paste, each one before the last ending just after an Enter. The gap is `pieceGap`, 2 ms, and it is counted from the moment when the kernel has taken the last byte of a piece.

I considered pieces of a fixed number of bytes, which would be simpler to cut. Most of them would end in the middle of a line, though, and the contract says that the input can only end once the text ends a line. The reader would then probably skip the check at most gaps, and the benchmark would miss its target. Counting Enters puts every gap at a line end.

Sleeping in the terminal's thread between pieces would also be simpler than tracking a time. However, that thread is also the one that takes in the echo. If it slept, the echo could fill the terminal's output and stall the reader, and the figures would then describe the stall. So the loop keeps polling for `POLLIN` during a gap and just leaves `POLLOUT` out. While another piece is waiting, it uses a timeout of 1 ms instead of 5 ms, so that the 2 ms gap isn't stretched to 5 ms.

The splitting is easy to follow on a small input. For the paste `a\rb\rc\r` with 2 lines per piece, `piecesOf` gives `a\rb\r` and then `c\r`. Under the present code all six bytes are offered to `write` at once. Under the new code the first four are offered, and the last two follow after the gap. With 0 lines per piece, the count of ended lines never equals 0 after it has been incremented, so the result is a single piece holding all six bytes.

That last case is what keeps the existing benchmarks as they are. The new parameter of `readPaste` defaults to 0, so they get one piece. The thread takes it on its first pass, because the time for the next piece starts out as the current time. From then on it polls with 5 ms and writes whatever remains, as it does now. A bracketed paste also stays whole by default, with its marks inside the one piece.

The gap has to stay well below the interval after which the reader ends the input, otherwise a piece that ends with a complete command would end the paste too. For an unbracketed paste `readPaste` currently passes a literal 150, which is also the value of `pasteQuietMs` in the reader's header. I use that constant instead, so the benchmark follows the shipped interval, and I add a `static_assert` that `pieceGap` is shorter. The value passed today does not change.

Two kinds of text are worth measuring because the contract treats them differently. In the quoted body, the quote stays open until the end, so no gap leaves a complete command behind it. A check probably has to start from the beginning each time, and with pieces of a fixed size that can grow faster than linearly. I don't want to assert a linear fit there, so I call `Complexity()` without a fixed order and let the library choose the best fit.

In the second kind, every line is a complete command, and each gap falls after one. Here the check can go on from the last complete point, so the work for each piece should depend on that piece and not on the whole paste. I ask for the `oN` fit there, because a poor fit would be a real sign that the resumption point is not doing its job. I build the text by repeating `commandOfLines(0)`, the same command with nothing in its quoted body, so both cases use the same wording.

Pieces of 100 lines give useful numbers of gaps without making the run too long. A paste of 1,250 one-line commands becomes 12 pieces of 100 lines and one of 50, so 13 pieces with 12 gaps between them. At 20,000 lines there are 200 pieces, and the 199 gaps add at least 398 ms to the wall time of each iteration. The gaps cost the reader's thread next to no CPU time, so the CPU column remains the one to compare. The file's opening comment has to say that the wall time now includes the gaps.

Because the wall time depends on the number of gaps, I report the number of pieces as a counter called `pieces`. I set it only when `linesPerPiece` isn't 0, so the output of the existing benchmarks gains no column that would always say 1. The counter comes from the vector that the thread writes from, so it can't drift from what was really delivered.

There is one risk that I accept. On a badly overloaded machine, the terminal's thread could be held up longer than 150 ms between two pieces of complete commands, and the reader would rightly end the input early. I expect the existing check on the length of what was read to report such a run as an error instead of a good time, and I should confirm that when running it. Beyond that, both new benchmarks should finish without an error at every size, and the counter should read 13 at 1,250 one-line commands.

@@ -1,25 +1,38 @@
 // PasteBench.cpp: the paste prompt's reader taking a paste from a real pseudo-terminal,
 // echo included: 1 MB in one line and in 10,000 lines, and 1,250 to 20,000 lines to
-// show that the time stays linear (Big O). The CPU column is the reader's thread
-// alone: the terminal's side writes the paste and takes the echo on a thread of its
-// own. The wall time includes the quiet interval that ends the input.
+// show that the time stays linear (Big O). The same line counts come again in pieces
+// with a short gap between them, as over a slow connection: the reader finds the
+// terminal quiet at each gap and may check the command for completeness there. The
+// CPU column is the reader's thread alone: the terminal's side writes the paste and
+// takes the echo on a thread of its own. The wall time includes the gaps between
+// pieces and the quiet interval that ends the input.
 #include "cli/CommandInput.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int quietMs = 20;
+
+// A paste in pieces: the lines in each, and how long the terminal waits before the next.
+constexpr std::size_t pieceLines = 100;
+constexpr std::chrono::milliseconds pieceGap{2};
+static_assert(pieceGap < std::chrono::milliseconds(sablewick::cli::pasteQuietMs),
+              "a gap must not end the input");
 
 // A cooked terminal as a shell leaves it.
 termios cookedSettings() {
@@ -36,30 +49,64 @@
     return settings;
 }
 
-// Writes `paste` into the terminal as its emulator would, taking in whatever the
-// reader echoes, until `done`.
-void actAsTheTerminal(int master, std::string_view paste, const std::atomic<bool>& done) {
+// `paste` cut after every `lines` lines, so that each gap falls on a line end; in one
+// piece when `lines` is 0.
+std::vector<std::string_view> piecesOf(std::string_view paste, std::size_t lines) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < paste.size(); ++i) {
+        if (paste[i] == '\r' && ++ended == lines) {
+            pieces.push_back(paste.substr(start, i + 1 - start));
+            start = i + 1;
+            ended = 0;
+        }
+    }
+    if (start < paste.size()) {
+        pieces.push_back(paste.substr(start));
+    }
+    return pieces;
+}
+
+// Writes `pieces` into the terminal as its emulator would, `pieceGap` apart, taking in
+// whatever the reader echoes (during the gaps too), until `done`.
+void actAsTheTerminal(int master, std::span<const std::string_view> pieces,
+                      const std::atomic<bool>& done) {
+    using Clock = std::chrono::steady_clock;
     char buffer[65536];
+    std::string_view piece;
+    Clock::time_point nextPiece = Clock::now();
     while (!done.load()) {
-        pollfd ready{master, static_cast<short>(POLLIN | (paste.empty() ? 0 : POLLOUT)), 0};
-        if (poll(&ready, 1, 5) <= 0) {
+        if (piece.empty() && !pieces.empty() && Clock::now() >= nextPiece) {
+            piece = pieces.front();
+            pieces = pieces.subspan(1);
+        }
+        const bool inGap = piece.empty() && !pieces.empty();
+        pollfd ready{master, static_cast<short>(POLLIN | (piece.empty() ? 0 : POLLOUT)), 0};
+        if (poll(&ready, 1, inGap ? 1 : 5) <= 0) {
             continue;
         }
         if ((ready.revents & POLLIN) != 0) {
             while (read(master, buffer, sizeof buffer) > 0) {
             }
         }
-        if (!paste.empty() && (ready.revents & POLLOUT) != 0) {
-            const ssize_t n = write(master, paste.data(), paste.size());
+        if (!piece.empty() && (ready.revents & POLLOUT) != 0) {
+            const ssize_t n = write(master, piece.data(), piece.size());
             if (n > 0) {
-                paste.remove_prefix(static_cast<std::size_t>(n));
+                piece.remove_prefix(static_cast<std::size_t>(n));
+                if (piece.empty()) {
+                    nextPiece = Clock::now() + pieceGap;
+                }
             }
         }
     }
 }
 
-void readPaste(benchmark::State& state, const std::string& command, bool bracketed) {
+// Reads `command` pasted in one go, or in pieces of `linesPerPiece` lines when not 0.
+void readPaste(benchmark::State& state, const std::string& command, bool bracketed,
+               std::size_t linesPerPiece = 0) {
     const std::string paste = bracketed ? "\x1b[200~" + command + "\x1b[201~" : command;
+    const std::vector<std::string_view> pieces = piecesOf(paste, linesPerPiece);
     const termios settings = cookedSettings();
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,10 +119,11 @@
         }
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         std::atomic<bool> done{false};
-        std::thread terminal(actAsTheTerminal, master, std::string_view(paste), std::cref(done));
+        std::thread terminal(actAsTheTerminal, master, std::span<const std::string_view>(pieces),
+                             std::cref(done));
         state.ResumeTiming();
-        sablewick::cli::TerminalPaste read =
-            sablewick::cli::readFromTerminal(slave, "", bracketed ? quietMs : 150);
+        sablewick::cli::TerminalPaste read = sablewick::cli::readFromTerminal(
+            slave, "", bracketed ? quietMs : sablewick::cli::pasteQuietMs);
         state.PauseTiming();
         done.store(true);
         terminal.join();
@@ -89,6 +137,9 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * command.size()));
+    if (linesPerPiece != 0) {
+        state.counters["pieces"] = static_cast<double>(pieces.size());
+    }
 }
 
 // One command whose quoted body has `lines` lines of 100 bytes: a completeness check at
@@ -136,6 +187,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The quote stays open at every gap, so a check there finds no complete command to go
+// on from: the fit is left to the library.
+void quotedLinesInPieces(benchmark::State& state) {
+    readPaste(state, commandOfLines(static_cast<std::size_t>(state.range(0))), false, pieceLines);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(quotedLinesInPieces)
+    ->RangeMultiplier(2)
+    ->Range(1250, 20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// `count` complete commands, one to a line.
+std::string commandsOnLines(std::size_t count) {
+    const std::string command = commandOfLines(0);
+    std::string commands;
+    commands.reserve(count * command.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        commands += command;
+    }
+    return commands;
+}
+
+// Every gap follows a complete command: a check goes on from the last one, so the time
+// should stay linear.
+void commandsInPieces(benchmark::State& state) {
+    readPaste(state, commandsOnLines(static_cast<std::size_t>(state.range(0))), false, pieceLines);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(commandsInPieces)
+    ->RangeMultiplier(2)
+    ->Range(1250, 20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
